The headless log output tests leave part of the promised behaviour unchecked. WriteLogLine is documented to flush every line, yet its test reads the file only after closing the stream, so a lost flush would go unnoticed. No test writes to a pipe or with JOURNAL_STREAM unset, and plain text is checked neither for warnings and errors nor for a line break in a name. Please cover these cases, plus a journal line whose own text begins with a priority mark. An operator following a server's output depends on them. Existing checks must stay.

The opening comment promises plain lines on a terminal or a pipe, and prefixed lines when standard output is the journal. The header adds one more promise: WriteLogLine writes one line to the stream and flushes it. That matters for a headless server, because standard output on a pipe is fully buffered by default. Without a flush, a player's join could sit in memory until the buffer fills or the process ends. I want the tests to hold the program to these promises.

The gap in the writing test comes from its order of steps. It writes "first" and "second", unsets JOURNAL_STREAM, calls std::fclose and only then reads the file. Closing a stream flushes whatever it still holds, and the present comment says that the test relies on this. If WriteLogLine lost its flush, the file would still contain "<6>first\nsecond\n" at that point, and the check would pass. The file therefore has to be read while the stream is still open.

Reading early has one trap. The stream sits on a dup of the temporary file's descriptor, and duplicated descriptors share one file offset. Calling file.seek(0) and readAll between the two writes would move the offset that the stream writes at, so the reading would interfere with the thing under test. I use pread instead, which takes an explicit offset and leaves the shared one alone. It comes from unistd.h, which the test already needs for dup. A small helper next to StreamName can wrap it and record a failed read as a test failure, as StreamName does for fstat.

With that helper, the writing test can look at the file after each call. After "first" it must hold "<6>first\n", and after "second" it must hold "<6>first\nsecond\n". If the flush were missing, the first look would return an empty string, because those few bytes would still be in the stream's buffer. The existing check after std::fclose stays as it is. It now also shows that closing adds nothing, so the comment above it has to say that instead of crediting the close with the flush.

For LogLineText, the neighbouring checks for an Error line and for the forged name both pass true for the journal argument. The plain form deserves the same care, since an operator reading a terminal can be misled by a forged line just as well. A Warning or Error with text "x" and false must give "x\n", with no "<4>" or "<3>". The text "a\n<0>b" with false must give "a <0>b\n", because the header describes turning control characters into spaces for the line in general and only the priority as something particular to the journal.

One more text case belongs there. A player may type a priority mark without any line break, so the text itself begins with "<0>". For an Info line in the journal the result should be "<6><0>x\n": the real priority comes first, and the typed mark is left as ordinary text behind it. The forged-name check only has "<0>" in the middle of a line, so this is a different position. I do not expect the mark to be stripped, because the header mentions only control characters being replaced.

The pipe gets a test of its own. It has two situations to cover: JOURNAL_STREAM is set but names another stream, as when only standard error goes to the journal, and JOURNAL_STREAM is absent, as in an ordinary shell. I point the variable at a temporary file for the first line and unset it for the second. An Error line "piped" and a Warning line "bare" should arrive as "piped\nbare\n". Using these two priorities means that a wrongly added prefix would appear as "<3>" or "<4>".

I considered checking the flush through the pipe as well, but a blocking read on an empty pipe would hang the test run when the flush is missing, instead of failing. Making the descriptor non-blocking would add setup for something that the file test already shows. The pipe test therefore closes the writing end before it reads. Both short lines are then waiting in the pipe, and one read into a 64-byte array returns them together.

None of this needs a change in the program, since each expected value follows from the header's description or from checks that already exist. The opening comment should mention that lines leave the buffer as soon as they are written, because the tests now verify it. I leave out other control characters, such as tabs, since they probably follow the same rule and would add nothing about plain output or flushing.

@@ -1,6 +1,6 @@
 // A headless server's lines: plain on a terminal or a pipe, with their
 // priority when standard output is the journal, never split by what a
-// player typed.
+// player typed, and out of the buffer as soon as they are written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +21,16 @@
     struct stat status {};
     EXPECT_EQ(fstat(handle, &status), 0);
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Reads what the file holds at this moment, up to 256 bytes. pread leaves the file offset alone,
+// which a stream on a duplicate of the handle shares; a failing read is recorded as a test failure.
+std::string WrittenSoFar(int handle)
+{
+    char bytes[256];
+    const ssize_t count = pread(handle, bytes, sizeof(bytes), 0);
+    EXPECT_GE(count, 0);
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
 }
 
 TEST(LogOutput, TheJournalIsRecognisedByItsDeviceAndInodeOnly)
@@ -52,6 +62,12 @@
     // A name with a line break would otherwise forge a line of any priority.
     EXPECT_EQ(LogLineText(QStringLiteral("/参加  a\n<0>b\r\x7f"), TLogPriority::Info, true),
               "<6>" + QStringLiteral("/参加  a <0>b  ").toStdString() + "\n");
+    // A priority typed at the very start stays text behind the real one.
+    EXPECT_EQ(LogLineText(QStringLiteral("<0>x"), TLogPriority::Info, true), "<6><0>x\n");
+    // Off the journal no priority shows, however high, and a line break is still only a space.
+    EXPECT_EQ(LogLineText(QStringLiteral("x"), TLogPriority::Warning, false), "x\n");
+    EXPECT_EQ(LogLineText(QStringLiteral("x"), TLogPriority::Error, false), "x\n");
+    EXPECT_EQ(LogLineText(QStringLiteral("a\n<0>b"), TLogPriority::Info, false), "a <0>b\n");
 }
 
 TEST(LogOutput, WritingToTheJournalStreamPrefixesEachLine)
@@ -68,13 +84,39 @@
     // and the test expects "second" to come out plain.
     ASSERT_EQ(setenv("JOURNAL_STREAM", name.c_str(), 1), 0);
     WriteLogLine(stream, QStringLiteral("first"), TLogPriority::Info);
+    // Each line must be in the file while the stream is still open, so it was flushed.
+    EXPECT_EQ(WrittenSoFar(file.handle()), "<6>first\n");
     ASSERT_EQ(setenv("JOURNAL_STREAM", "1:2", 1), 0);
     WriteLogLine(stream, QStringLiteral("second"), TLogPriority::Info);
+    EXPECT_EQ(WrittenSoFar(file.handle()), "<6>first\nsecond\n");
     unsetenv("JOURNAL_STREAM");
-    // Closing flushes the buffered lines before the file is read back from its start.
+    // Closing adds nothing to what the file already holds.
     std::fclose(stream);
     ASSERT_TRUE(file.seek(0));
     EXPECT_EQ(file.readAll().toStdString(), "<6>first\nsecond\n");
 }
 
+TEST(LogOutput, APipeGetsPlainLinesWhetherOrNotTheVariableIsSet)
+{
+    QTemporaryFile journal;
+    ASSERT_TRUE(journal.open());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* stream = fdopen(ends[1], "w");
+    ASSERT_NE(stream, nullptr);
+    // First the variable names another stream, as when only standard error goes to the journal;
+    // then it is missing, as in an ordinary shell.
+    ASSERT_EQ(setenv("JOURNAL_STREAM", StreamName(journal.handle()).c_str(), 1), 0);
+    WriteLogLine(stream, QStringLiteral("piped"), TLogPriority::Error);
+    ASSERT_EQ(unsetenv("JOURNAL_STREAM"), 0);
+    WriteLogLine(stream, QStringLiteral("bare"), TLogPriority::Warning);
+    // With the writing end closed, the read cannot block even if nothing was written.
+    std::fclose(stream);
+    char bytes[64];
+    const ssize_t count = read(ends[0], bytes, sizeof(bytes));
+    close(ends[0]);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "piped\nbare\n");
+}
+
 }  // namespace
